make_sounds says too little about what it produces. For each saved file it prints only the duration and the byte count, so a silent sound, a sound containing NaN or infinite samples, or one much quieter than its neighbours looks like any other. When the output folder cannot be created, the reason is dropped and only the later write failures appear.

Please have the tool report each saved sound's peak and average level, warn about silent sounds and non-finite samples, say why the folder could not be created, and finish with a count of sounds written. The WAV contents and exit codes must stay as they are.

Save converts the float buffer to 16-bit samples, writes the file and prints its path, duration and byte count. For a mono file with a fixed sample format, the byte count follows from the duration, so the line really carries one fact about the sound. Nothing in it describes the signal, although the signal is what someone changes when tuning a synthesiser.

The conversion also hides faults. Each sample goes through std::clamp and std::lround before the cast to int16_t. An infinite sample becomes full scale without a word. A NaN passes through std::clamp unchanged, because both comparisons are false, and std::lround then has no specified result for it. A filter or envelope that divides by zero could therefore produce a damaged file that is reported as a normal one. A buffer of zeros is just as quiet about itself: it is written and listed like the rest.

I want to measure the float buffer and not d.samples, because NaN and infinity no longer exist as such once the values are integers. It also means that a peak above 1 shows as a positive decibel figure, while the integer samples would show only the limited value. Peak alone is not enough: Finish scales to a default peak of 0.9f, so most sounds probably share similar peaks. The RMS level separates a dense sound from a sparse one, so I print both, in decibels relative to full scale.

Two one-second buffers of 22050 samples show the difference. In the first, every sample is 0.9 or -0.9; in the second, every tenth sample is 0.9 and the others are zero. Today both lines read 1.00 s with the same byte count. With the levels, both show a peak of -0.9 dB, but the first has an RMS of -0.9 dB and the second -10.9 dB. That is the figure a person needs when one sound seems too quiet next to another.

The measurement has to survive the inputs it is meant to expose. Non-finite samples are counted and left out of the peak and the RMS, since a single NaN would otherwise turn the average into NaN. The division is by the number of finite samples and is skipped when there are none, which also covers an empty buffer. Zero has no logarithm, so I floor the level at 1e-5, which prints as -100.0 dB. A buffer with three NaN samples out of 22050 gives a warning with exactly those two numbers, and an all-zero buffer gives a warning that the sound is silent. The silence warning applies only when every sample is finite, so a buffer full of NaN is not described as silent.

These stay warnings on stderr. Making Save return false for them would change the exit code for a file that was written successfully, and the conversion itself stays untouched, so the WAV contents do not change.

In main, create_directories fills ec and nobody reads it. If the folder cannot be made, each later write probably fails with its own message, and the actual cause never appears. I print ec.message() with the folder name and carry on. Exiting there is tempting, but an empty out-dir argument can set ec even though folder / "Beep.wav" still names a writable file in the current directory, and such a run should keep working. For the result, I replace the ok flag with a count of successful saves. Every sound is still attempted, and the return value is 0 exactly when the count equals sounds.size(), which is the same condition ok expresses. The summary goes to stdout on full success and to stderr otherwise, so a failed run is noticeable even when stdout is discarded.

A test should pin the two level examples, the all-zero and NaN warnings, and an out-dir whose path is an existing regular file: it should name the cause, report zero sounds written and return 1. Comparing the WAV files byte for byte before and after confirms that the diagnostics only observe. Any script that parses the per-file line still finds the path, duration and byte count at the front, because the levels come after them.

@@ -54,6 +54,33 @@
     return rise * std::exp(-std::max(0.0f, t - attack) / decay);
 }
 
+/// What the report says about a sound's samples, measured before they are limited to 16 bits.
+struct Levels {
+    double peak = 0;       ///< largest magnitude among the finite samples
+    double rms = 0;        ///< root mean square of the finite samples
+    size_t nonFinite = 0;  ///< NaN and infinite samples
+};
+
+Levels Measure(const Buffer& b) {
+    Levels levels;
+    double sum = 0;
+    for (float s : b) {
+        if (!std::isfinite(s)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        const double size = std::abs(static_cast<double>(s));
+        levels.peak = std::max(levels.peak, size);
+        sum += size * size;
+    }
+    const size_t finite = b.size() - levels.nonFinite;
+    if (finite > 0) levels.rms = std::sqrt(sum / static_cast<double>(finite));
+    return levels;
+}
+
+/// Decibels relative to full scale; silence reads -100.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
 /// Scales to a peak of `peak` and fades the last few milliseconds so no sound ends with a click.
 void Finish(Buffer& b, float peak = 0.9f, float fadeOut = 0.005f) {
     float top = 0;
@@ -221,14 +248,21 @@
     std::transform(b.begin(), b.end(), d.samples.begin(), [](float s) {
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
+    const Levels levels = Measure(b);
+    if (levels.nonFinite > 0)
+        std::fprintf(stderr, "make_sounds: warning: %s: %zu of %zu samples are not finite\n", name.c_str(),
+                     levels.nonFinite, b.size());
+    else if (levels.peak == 0)
+        std::fprintf(stderr, "make_sounds: warning: %s is silent\n", name.c_str());
     const std::string path = (folder / (name + ".wav")).string();
     std::string error;
     if (!engine::WavFile::Write(path, d, error)) {
         std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
         return false;
     }
-    std::printf("%s  %.2f s  %zu bytes\n", path.c_str(), static_cast<double>(b.size()) / kRate,
-                static_cast<size_t>(std::filesystem::file_size(path)));
+    std::printf("%s  %.2f s  %zu bytes  peak %.1f dB  rms %.1f dB\n", path.c_str(),
+                static_cast<double>(b.size()) / kRate, static_cast<size_t>(std::filesystem::file_size(path)),
+                Decibels(levels.peak), Decibels(levels.rms));
     return true;
 }
 
@@ -238,6 +272,9 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sounds";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "make_sounds: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
     const std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
         {"Destruction1", [] { return Destruction(101, 0.6f, 900, 0.15f, 70); }},
         {"Destruction2", [] { return Destruction(202, 0.7f, 1400, 0.2f, 85); }},
@@ -251,7 +288,11 @@
         {"Explosion", Explosion},
         {"Click", Click},
     };
-    bool ok = true;
-    for (const auto& [name, make] : sounds) ok = Save(folder, name, make()) && ok;
+    size_t saved = 0;
+    for (const auto& [name, make] : sounds)
+        if (Save(folder, name, make())) ++saved;
+    const bool ok = saved == sounds.size();
+    std::fprintf(ok ? stdout : stderr, "make_sounds: %zu of %zu sounds written to %s\n", saved, sounds.size(),
+                 folder.string().c_str());
     return ok ? 0 : 1;
 }
